The select-all header section of the case table tells its readers only its title. Views and assistive technology cannot learn from the model whether none, some or all of the loaded cases are ticked. Please have that section report its tick state, including a partial one, and a spoken count of ticked and loaded cases. Both should also be announced as changed when further rows arrive.

At present headerData answers only the horizontal Qt::DisplayRole itself, and passes every other role to QAbstractTableModel::headerData. For the select-all section that means a title, "全选", and nothing about the box. A request for Qt::CheckStateRole gets an invalid QVariant, and a caller that applies toInt() to it reads 0, which is the value of Qt::Unchecked. So the model appears to say "not ticked" even when every loaded case is ticked.

The list model already holds what is needed. hasSelectedAll() is true when the selection is not empty and is as long as the list, and hasSelectedCase() is true when at least one case is ticked. I map these to Qt::Checked, Qt::PartiallyChecked and Qt::Unchecked, testing hasSelectedAll() first because hasSelectedCase() is true in that case too. For assistive technology I also answer Qt::AccessibleDescriptionRole with the number of ticked cases and the number of loaded cases. I could put the state into the title instead, but the header view reads the Qt::DisplayRole text and a test compares it with "全选", so the title has to stay as it is. The count uses list.size() rather than total(), because hasSelectedAll() compares against the loaded list, and the spoken numbers should agree with the tick.

The answer depends on the length of the list as well as on the selection, and this affects onRowsAppended. It announces the inserted rows but says nothing about the header, although an append can turn a full tick into a partial one without any change to the selection. I therefore emit headerDataChanged for section 0 after endInsertRows(), when rows_ and the views' row counts are already up to date. I do this only when selectColumn_ is set, since otherwise section 0 is not the select-all box. It may be emitted when the tick state itself stays the same, but the loaded count in the description has still changed.

Take 20 loaded cases, all ticked, followed by a page of 10. Today the check state role gives an invalid value both before and after the page, and only the row insertion is signalled. With the new behaviour the role gives Qt::Checked and the description "已勾选 20 个，已加载 20 个案件" before the page. After it, headerDataChanged is emitted, the role gives Qt::PartiallyChecked and the description becomes "已勾选 20 个，已加载 30 个案件". With an empty list and no selection, the role gives Qt::Unchecked and both counts are 0.

A test should pin down the three states, the change from checked to partial when a page is appended, and the single header signal for section 0 that goes with it. It should also check that a status without a select box still gives an invalid value for both roles in section 0, and that the title remains "全选". Other sections and vertical headers still reach the base class for these roles. The header view probably paints its box from the list model directly, so I do not expect its look to change.

@@ -46,6 +46,11 @@
     beginInsertRows(QModelIndex(), firstRow, last);
     rows_ = last + 1;
     endInsertRows();
+    // The select-all box compares the selection with the loaded cases, so more rows can turn a full
+    // tick into a partial one although the selection itself did not change.
+    if (selectColumn_) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
+    }
 }
 
 // Only column 0 holds the boxes, so only it is reported as changed, for the selection and check
@@ -160,8 +165,25 @@
 }
 
 QVariant CaseTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && isSelectColumn(section)) {
+        // The select-all box is ticked when every loaded case is, and partially ticked when only
+        // some are.
+        if (role == Qt::CheckStateRole) {
+            if (cases_->hasSelectedAll()) {
+                return Qt::Checked;
+            }
+            return cases_->hasSelectedCase() ? Qt::PartiallyChecked : Qt::Unchecked;
+        }
+        // The same state in words: for example, 3 ticked cases out of 20 loaded ones read as
+        // "已勾选 3 个，已加载 20 个案件".
+        if (role == Qt::AccessibleDescriptionRole) {
+            return QStringLiteral("已勾选 %1 个，已加载 %2 个案件")
+                .arg(cases_->selection().size())
+                .arg(cases_->list.size());
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        // Vertical headers and other roles get the base class's default.
+        // Vertical headers and the roles not answered above get the base class's default.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (isSelectColumn(section)) {
